The system type table relies on rules that only its comments state. Two rows with the same ID compile, and the later one wins. A name over 40 characters compiles, although it would spoil the partition list. A `QM_ROW` left out compiles too, shifting the IDs behind it and leaving null pointers that callers would follow.

Please make the build fail in these three cases, and also when an entry lacks a type or a name or has a bootable mark other than 0 or 1. What the table returns for each ID must stay as it is.

The table depends on several conventions, and at present the comments are their only guard. The comment above `NamedTypes` says that a repeated ID lets the later row win without any message. The one above the `SysV` constant gives the width limits of the list, and the one above `SystemTypeTable` says that a missing `QM_ROW` still compiles. Each describes a mistake that is easy to make while adding a partition type and that shows up only when somebody looks at the wrong entry on a screen.

Everything involved is already a compile-time constant. `Index` is constexpr, and so are the rows and the `SystemType` objects they point to. The build can therefore test these rules itself, and no code has to run at start-up. The file also has a `static_assert` on the number of rows, so assertions are an established means here, and I only need conditions that say more than a count does.

The count of 77 is weaker than it looks. Suppose the row `{0x06, &DosBig}` is mistyped as `{0x05, &DosBig}`. There are still 77 rows, so the present assertion holds. ID 0x05 now shows the text of `DosBig` instead of that of `Extended`, because the later row wins, and 0x06 has no row and falls back to "unknown". Two IDs are wrong and the build says nothing.

With the new check, `HasRepeatedId` walks over the rows and keeps one flag for each of the 256 possible IDs. In the mistyped example it sets the flag for 0x05 at the `Extended` row, finds it set at the `DosBig` row and returns true, so the assertion fails. With the correct rows the two IDs set different flags. An array of flags is simpler to read than two nested loops over the rows, and since `id` is a `uint8_t`, it can never index past the end.

I considered detecting the duplicate while the index is being filled, but that would mix a test into the construction, and the failure would be harder to word. A separate function placed directly after the rows lets the assertion name `NamedTypes` in its message. The row count stays useful, because it still notices a row that is removed by accident. Its comment has to change, though: once duplicates are ruled out, the number of rows is also the number of distinct IDs, and the 179 in the remark really is the number of unnamed ones.

The second rule concerns the text. The comment at `SysV` says that the list pads names to 41 columns and that `ShowTypeName` blanks up to 40. The stricter of the two limits is 40, so that is the value the check must use. I give it a name, `MaxNameLength`, and put it ahead of the type constants together with the explanation, since the limit applies to all names and not to the one that happens to be longest. The remark at `SysV` then shrinks to the fact that belongs there.

Taking values, the `SysV` text has 38 characters, so `NameLength` returns 38 and the entry passes with two characters to spare. If somebody extended that text by five characters to 43, the file would compile today and the size column would be pushed to the right. Under the new condition 43 is greater than 40, `IsShowable` returns false and the build stops. A name of exactly 40 is accepted and one of 41 is rejected, which matches the 40 columns that are blanked.

While an entry is being examined, a few neighbouring slips can be caught in the same place. A row written with only its ID has a null `type`, and a `SystemType` written with only its mark has a null `Name`; aggregate initialisation accepts both. `IsShowable` tests the two pointers before it reads through them, so such a slip ends in the worded assertion. An empty name is refused as well, because it would show nothing. The mark has to be 0 or 1: the header defines 1 as "yes", and a value such as 2 has no defined meaning.

`AllEntriesShowable` goes through `Index.entries` and not through `NamedTypes`. The reason is `Unknown`, which has no row but is what the unnamed IDs share, so its text needs to fit too. Going through the index would overlook a row that had been overwritten by a duplicate, but `HasRepeatedId` has already excluded that case. The two checks therefore complement each other, and every row's type does get tested.

The third rule is about the public table. If `QM_ROW(0x90)` were left out, the place for 0x90 would receive the pointer for 0x98, every later place would be eight IDs off, and the last eight places, 0xF8 to 0xFF, would be null. `SystemTypeTable[0xFD]` would be null although the index holds `&LinuxRaid` there. That still compiles today, and the header promises a table that is total over all 256 IDs, so a caller has no reason to test the pointer.

`TableMatchesIndex` compares the table with the index at each of the 256 IDs. I prefer this to a search for null pointers, because a row that is written twice in place of another leaves no null at all and yet gives wrong names. In the example with 0x90 missing, the comparison fails at the latest at 0xF8, where null meets a real pointer. Swapping two rows whose sixteen entries are all `Unknown` would pass, but then the resulting table is identical, so nothing is wrong with it.

For that comparison the table has to be readable in a constant expression. A const array of pointers is not, even when its initialiser is constant, so the definition becomes constexpr. Its type does not change: `constexpr const SystemType*` as the element type is the same as `const SystemType* const`. The extern declaration just above it, like the one in the header, keeps the linkage external, so code that includes the header compiles and links as before. The check has to follow the definition, so I reopen the unnamed namespace at the end to keep the helper local.

I also thought about removing `QM_ROW` and generating the table from the index, which would make the third mistake impossible. The public object has to remain a plain array of 256 pointers, however, and a function cannot return one, so this would need an index sequence and a wrapper type that the header does not declare. Keeping the macro and verifying its result is a smaller step, and it leaves the initialiser as it is.

No run-time test can exercise the failing cases, since a broken table no longer builds. The positive side is worth pinning down in an ordinary test: 0x05 still gives the `Extended` entry, 0x06 gives `DosBig`, 0xFD gives `LinuxRaid`, and none of the 256 pointers is null. To confirm the assertions themselves, one can temporarily repeat an ID, lengthen a name past 40 characters and drop a `QM_ROW`, and see that each stops the build with its own message. Nothing is computed at run time, so the cost is limited to a few short loops during compilation.

@@ -3,11 +3,18 @@
  * SystemType constants hold the texts, NamedTypes ties IDs to them, and MakeIndex spreads those
  * pairs over all 256 values at compile time. SystemTypeTable then exposes the result as plain
  * pointers, so the partition list can index it with any byte and follow the pointer without a
- * check.
+ * check. Static assertions test the rows, the entries and the finished table, so that a repeated
+ * ID, an entry the list cannot show or a shifted table stops the build instead of reaching the
+ * screen.
  */
 #include "setup/partitions/system_types.h"
 
 namespace {
+
+// The most characters a name may have. The list pads names to 41 columns and ShowTypeName blanks
+// up to 40, so a name over 40 would leave remains on the screen and one over 41 would push the
+// size column to the right. AllEntriesShowable holds the names to this limit.
+constexpr int MaxNameLength = 40;
 
 // The list marks an entry as unused by testing the ID for 0, not by this name; the 0 here only
 // makes its boot column read "no".
@@ -33,9 +40,7 @@
 constexpr SystemType Cpm{1, "CP/M or Microport SysV/AT"};
 constexpr SystemType Gb{1, "GB"};
 constexpr SystemType Speed{1, "Speed"};
-// At 38 characters this is the longest name. The list pads names to 41 columns and ShowTypeName
-// blanks up to 40, so a name over 40 would leave remains on the screen and one over 41 would push
-// the size column to the right.
+// At 38 characters this is the longest name, two short of MaxNameLength.
 constexpr SystemType SysV{1, "UNIX SysV/386, GNU HURD or MtXinu Mach"};
 constexpr SystemType Netware2{1, "Novell Netware 2.xx"};
 constexpr SystemType Netware3{1, "Novell Netware 3.xx"};
@@ -107,8 +112,9 @@
   const SystemType* type;
 };
 
-// The order of the rows does not matter, because each is placed by its ID. If an ID appeared
-// twice, the later row would win without any message.
+// The order of the rows does not matter, because each is placed by its ID. For the same reason an
+// ID may have only one row; HasRepeatedId below rejects a second one. Several IDs may still share
+// one type.
 constexpr Named NamedTypes[] = {
     {0x00, &Unused},      {0x01, &DosFat12},     {0x02, &XenixRoot},   {0x03, &XenixUsr},
     {0x04, &DosFat16},    {0x05, &Extended},     {0x06, &DosBig},      {0x07, &Hpfs},
@@ -133,6 +139,19 @@
     {0xFC, &VmwareSwap},  {0xFD, &LinuxRaid},
 };
 
+// Tells whether two rows carry the same ID. MakeIndex would let the later of them win, so the type
+// of the earlier one would vanish from the list without any message.
+constexpr bool HasRepeatedId() {
+  // One flag per possible ID, set once a row with that ID has been passed.
+  bool seen[256] = {};
+  for (const Named& n : NamedTypes) {
+    if (seen[n.id]) return true;
+    seen[n.id] = true;
+  }
+  return false;
+}
+static_assert(!HasRepeatedId(), "a system ID has more than one row in NamedTypes");
+
 // Wraps the array because a function cannot return a bare one.
 struct TypeIndex {
   const SystemType* entries[256];
@@ -152,8 +171,39 @@
 // Being constexpr, it can initialise the public table without any code at start-up, so even static
 // initialisers elsewhere find that table complete.
 constexpr TypeIndex Index = MakeIndex();
-// Counts rows, not distinct IDs, so it does not notice a duplicate. Adding or removing a row means
-// changing the 77, and with it the 179 in the remark.
+
+// std::strlen is not constexpr, so the characters are counted here.
+constexpr int NameLength(const char* name) {
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+// Tells whether the partition list can show this type as it stands.
+constexpr bool IsShowable(const SystemType* type) {
+  // A row written without its type, or a type written without its name, still compiles and holds a
+  // null pointer. Both are tested before anything is read through them.
+  if (type == nullptr || type->Name == nullptr) return false;
+  // The mark means "yes" or "no", so no other value makes sense.
+  if (type->Bootable > 1) return false;
+  const int length = NameLength(type->Name);
+  return length > 0 && length <= MaxNameLength;
+}
+
+// Goes through the index and not through the rows, so that Unknown, which has no row, is tested
+// as well. No row escapes, because HasRepeatedId has ruled out that one overwrites another.
+constexpr bool AllEntriesShowable() {
+  for (const SystemType* type : Index.entries) {
+    if (!IsShowable(type)) return false;
+  }
+  return true;
+}
+static_assert(AllEntriesShowable(),
+              "a system type is missing, has no name, has a name longer than MaxNameLength, "
+              "or has a bootable mark other than 0 or 1");
+
+// Counts rows, which are also the distinct IDs, because HasRepeatedId has ruled out duplicates.
+// Adding or removing a row means changing the 77, and with it the 179 in the remark.
 static_assert(sizeof(NamedTypes) / sizeof(NamedTypes[0]) == 77);  // 256 - 179 unnamed IDs
 
 }  // namespace
@@ -161,9 +211,11 @@
 // Built at compile time so that the lookup is total and needs no start-up step.
 extern const SystemType* const SystemTypeTable[256];
 // Each QM_ROW yields eight pointers from its base on, so 32 rows fill the 256 places and 83h is
-// the fourth pointer of QM_ROW(0x80). A row left out would still compile, but it would shift the
-// IDs after it and leave null pointers at the end, which the callers would follow.
-const SystemType* const SystemTypeTable[256] = {
+// the fourth pointer of QM_ROW(0x80). A row left out would shift the IDs after it and leave null
+// pointers at the end, which the callers would follow; TableMatchesIndex below stops the build
+// then. The definition is constexpr so that this check can read it, and the extern declaration
+// above keeps its linkage external.
+constexpr const SystemType* SystemTypeTable[256] = {
 #define QM_ROW(b) Index.entries[b + 0], Index.entries[b + 1], Index.entries[b + 2], \
     Index.entries[b + 3], Index.entries[b + 4], Index.entries[b + 5], Index.entries[b + 6], \
     Index.entries[b + 7]
@@ -175,3 +227,18 @@
     QM_ROW(0xF0), QM_ROW(0xF8),
 #undef QM_ROW
 };
+
+namespace {
+
+// Compares the public table with the index at every ID. A search for null pointers would find a
+// row left out, but not one that is written twice in place of another.
+constexpr bool TableMatchesIndex() {
+  for (int id = 0; id < 256; ++id) {
+    if (SystemTypeTable[id] != Index.entries[id]) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesIndex(),
+              "SystemTypeTable differs from Index; a QM_ROW is missing, repeated or misplaced");
+
+}  // namespace
